A screenshot or picture cropped right to the edge of its QR code leaves no plain margin around the code. Readers need that margin, so scanning such an image can end in "No QR code found in the image" although the code is whole. Where the image as given yields no code, scanning should still find one cropped this way, whether dark on light or light on dark.

scan_otp_image hands the image to find_qr_codes exactly as it arrives and passes whatever comes back to otp_accounts_in. An empty list is a success there, so it goes straight on and ends as kNoQrCode. A QR code needs a quiet zone four modules wide, and the program draws one around the codes it makes itself. Someone who selects a screen region tightly cuts that zone off, and nothing in the scan makes up for it. find_qr_codes probably does not add a margin of its own, which is worth confirming with a cropped image.

The remedy is to look again at the same pixels inside a plain border. I do this only when the first look finds nothing, so an image that already yields codes gives the same texts in the same order. The border's shade matters, because a dark-on-light code needs a light margin and a light-on-dark code needs a dark one. Guessing the shade from a corner pixel goes wrong when a thin strip of margin survives the crop, so I try 255 first and then 0. The price is up to three searches for an image without any code, which seems acceptable for a scan the user asks for explicitly.

The module size is unknown before decoding, but it has an upper limit. The smallest code has 21 modules a side and cannot be larger than the image's shorter side, so four modules are at most 4/21 of that side, which is less than a fifth. A 21-module code at 8 pixels a module, cropped tight, is a 168 by 168 image. Today only those pixels are searched. With the change, a border of 168 / 5 + 1 = 34 pixels makes it 236 by 236, and 34 covers the 32 pixels that four modules take.

The bordered copy is larger than its source, so I hold it to kMaxImagePixels. A 7000 by 7000 image would grow to 9802 by 9802, beyond 50,000,000 pixels, and therefore keeps its first answer. The same applies when the dimensions are not positive or the buffer is shorter than they claim, since copying rows would then read past its end. The copy's pixels are SecretBytes, so they are wiped like the original's. If the second look fails, for instance because memory runs out, I keep the empty result of the first: the image was searched, and an optional retry should not turn that answer into a different error.

A test should crop a drawn code to its modules and expect its account from scan_otp_image, then do the same with every pixel inverted. It should also check that a blank image still gives kNoQrCode, and that an image with a proper quiet zone gives the same accounts as before. The row copy deserves a case where width and height differ, because a mistake in the offsets could go unnoticed in a square image.

@@ -6,6 +6,8 @@
  * Allocation failures become OutOfMemory failures through guarded or guard_memory.
  */
 #include "actions/otp_scan.h"
+
+#include <algorithm>
 
 #include "crypto/migration.h"
 #include "crypto/totp.h"
@@ -26,6 +28,27 @@
         label = link.issuer + link.account;
     }
     return label + (link.kind == OtpKind::Hotp ? " · HOTP" : " · TOTP");
+}
+
+// The image inside a plain border of one shade, which stands in for the quiet zone of a code
+// cropped to its edges. A code has at least 21 modules a side, so a fifth of the shorter side is
+// more than the four modules needed. Nothing when the pixels do not fill the image's size or the
+// bordered image would pass kMaxImagePixels.
+std::optional<GrayImage> with_border(const GrayImage& image, std::uint8_t shade) {
+    if (image.width <= 0 || image.height <= 0) return std::nullopt;
+    const auto width = std::size_t(image.width);
+    const auto height = std::size_t(image.height);
+    const std::size_t border = std::min(width, height) / 5 + 1;
+    const std::size_t full_width = width + 2 * border;
+    const std::size_t full_height = height + 2 * border;
+    if (full_width > kMaxImagePixels / full_height) return std::nullopt;
+    if (image.pixels.size() < width * height) return std::nullopt;
+    GrayImage framed{int(full_width), int(full_height), SecretBytes(full_width * full_height, shade)};
+    for (std::size_t y = 0; y < height; ++y) {
+        std::copy_n(image.pixels.data() + y * width, width,
+                    framed.pixels.data() + (y + border) * full_width + border);
+    }
+    return framed;
 }
 
 // Runs body and turns a bad_alloc into an OutOfMemory failure of body's own Result type.
@@ -97,6 +120,18 @@
 Result<std::vector<OtpAccount>> scan_otp_image(const GrayImage& image) {
     auto texts = find_qr_codes(image);
     if (!texts) return texts.failure();
+    // Nothing found may mean a code without its quiet zone: look again inside a light border, for
+    // dark-on-light codes, then a dark one. A retry that fails leaves the first answer standing.
+    for (const std::uint8_t shade : {std::uint8_t{255}, std::uint8_t{0}}) {
+        if (!texts.value().empty()) break;
+        auto retried = guarded([&]() -> Result<std::vector<SecretString>> {
+            const auto framed = with_border(image, shade);
+            if (!framed) return std::vector<SecretString>{};
+            return find_qr_codes(*framed);
+        });
+        if (!retried) break;
+        texts = std::move(retried);
+    }
     return otp_accounts_in(texts.value());
 }
 
